The condition tables compare only the translated text. The index that the translation leaves behind is thrown away for every row, and each row is translated from the first slot of its line. In real action code a condition usually stands behind a keyword such as "wenn", with more words after it. A form that gives the right text but stops at the wrong token would therefore pass. Every table row should also be checked for where the translation stops, both alone on its line and inside a statement line. A missing closing bracket behind a keyword should be covered too.

The helper `condition()` scans one line, empties the chunk, sets `index` to 1 and calls `translate_condition`. It passes `index` by reference, so the caller can see where the translation stopped. The three table loops declare an `index`, hand it over and then compare only the returned chunk with `k.expected`. What `index` holds afterwards is lost for every row of those tables.

That matters because the index is half of what `translate_condition` delivers. Its declaration takes `int& index`, and the statement function `translate_simple_statement` in `code.h` works with an index in the same way. A statement such as "wenn" probably reads on at the slot where the condition ended. If one form of condition left the index one slot short, the statement would read a leftover operand or the bracket as its next word, while the condition's own text would still look right.

The row "( ball = 3 4 )" shows the gap well. Its line has six tokens, and the surplus 4 stands in slot 5. The table expects "Ball == 3". A translator that stopped at slot 5 and never reached the closing bracket would still produce "Ball == 3", so the present loop would pass. With the new check the index must be 7, which is `token_count` plus one, and a stop at 5 fails.

The second weakness is the fixed start. Because `condition()` always assigns 1, a table row can only begin at the first slot of its line. Code that read a fixed slot instead of one relative to `index` would go unnoticed there. I give the helper a `start` parameter with the default 1, so the calls that pass three arguments keep their meaning. The helper still assigns `index` itself, so callers may go on leaving the variable unset.

The three loops differ only in one comment, so I move their body into one function, `expect_conditions`, and let each table call it. Adding the same index checks to three copies would be longer and would let them drift apart. The function takes a `std::span<const ConditionCase>`, because the tables have different lengths and a span accepts each array as it is. That needs the `<span>` header, which is C++20, and the class-type template parameter in `latin1.h` already requires that version.

For each row the function works with two contexts. The first holds the source alone, as today, and keeps the present comparison with its message. It then expects the index to be exactly one past the last token. The second puts "wenn " before the source and " dann text" behind it, translates from slot 2 and expects the same chunk. Afterwards the token at the index must be "dann". I compare the token there rather than a number, because that is what a statement would look at next, and a failure then names the word that was found instead.

The joined row "( rot ) und\n( gelb = 2 )" is the most interesting one for this. The scanner makes one line of it with nine tokens, so alone the index must end at 10. Behind "wenn" the condition begins at slot 2 and its last bracket lies in slot 10, so "dann" is at 11. In both cases the chunk stays "Rot && Gelb == 2". Today only that text is compared, so a stop after the first part's bracket, or on the joiner, would show only if the text changed as well.

I considered a separate column with the expected stop in `ConditionCase`. It would be a number to count by hand for every row, and it would only repeat what the line itself says, since each row is one complete condition. Deriving the stop from `token_count` and from the following word keeps the tables as they are, and a row added later gets the new checks without further work.

An incomplete condition does not fit this scheme, since without a closing bracket the words behind it would belong to the condition. The missing bracket test therefore gets its own second context, "wenn ( ball = 3 4\n", translated from slot 2. That line has six tokens instead of five, and the index must again lie beyond the count. I keep `EXPECT_GT` there, as in the check before it, because the caller only needs to know that nothing is left to read, not how far past the end the index went.

No existing check gets weaker: each row is still compared with the same text and the same negation, and the message still names both. The new expectations rest on the translator consuming a condition up to and including its last closing bracket, wherever it begins. That is probably what all forms do, since the comment on the missing bracket already relies on the index passing the surplus 4. The forms that start with a word of their own still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Conditions of action code, translated from one scanned line into the chunk.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,17 +21,37 @@
   std::string_view expected;
 };
 
-// Translates the condition that fills the source line; returns the chunk.
-std::string condition(TestContext& t, int& index, bool negate) {
+// Translates the condition that begins at slot "start" of the next source line; returns the chunk.
+std::string condition(TestContext& t, int& index, bool negate, int start = 1) {
   // Each call consumes one source line, so a test can skip a line by scanning it first. The chunk
   // is emptied afterwards so that the result holds this condition alone.
   scan_line(*t);
   t.reset_chunks();
-  // Token slots count from 1, here the opening bracket or a leading "/". The translation advances
-  // the index, which the caller reads afterwards.
-  index = 1;
+  // Token slots count from 1; "start" is the opening bracket or a leading "/". The translation
+  // advances the index, which the caller reads afterwards.
+  index = start;
   translate_condition(*t, index, negate);
   return t.chunk();
+}
+
+// Checks each row twice: alone on its line, and between a keyword and further words, as a
+// statement holds it. Both give the same chunk, and the index stops right after the condition.
+void expect_conditions(std::span<const ConditionCase> cases) {
+  for (const ConditionCase& k : cases) {
+    // May stay unset here, since condition() assigns it before the translator reads it.
+    int index;
+    TestContext alone(k.source);
+    EXPECT_EQ(condition(alone, index, k.negate), k.expected)
+        << k.source << " negate " << k.negate;
+    EXPECT_EQ(index, token_count(*alone) + 1) << k.source << " negate " << k.negate;
+
+    // "wenn" takes slot 1, so the condition begins at slot 2.
+    TestContext inside("wenn " + std::string(k.source) + " dann text");
+    EXPECT_EQ(condition(inside, index, k.negate, 2), k.expected)
+        << "wenn " << k.source << " negate " << k.negate;
+    EXPECT_EQ(token_text(*inside, index), "dann")
+        << "wenn " << k.source << " negate " << k.negate;
+  }
 }
 
 // A "/" and the caller's negation cancel out: "/ ( ball )" with negate set gives "Ball" again.
@@ -68,12 +89,7 @@
       {"( ball = kiste . mutterobj )", false, "Ball == Mutter(Kiste)"},
       {"( ball = 3 4 )", false, "Ball == 3"},
   };
-  for (const ConditionCase& k : cases) {
-    TestContext t(k.source);
-    // May stay unset here, since condition() assigns it before the translator reads it.
-    int index;
-    EXPECT_EQ(condition(t, index, k.negate), k.expected) << k.source << " negate " << k.negate;
-  }
+  expect_conditions(cases);
 }
 
 // "offen" and "aus" are expressed as the absence of "geschlossen" and "eingeschaltet", so their
@@ -91,11 +107,7 @@
       {"( lampe aus )", false, "Lampe istnicht eingeschaltet"},
       {"( lampe aus )", true, "Lampe ist eingeschaltet"},
   };
-  for (const ConditionCase& k : cases) {
-    TestContext t(k.source);
-    int index;
-    EXPECT_EQ(condition(t, index, k.negate), k.expected) << k.source << " negate " << k.negate;
-  }
+  expect_conditions(cases);
 }
 
 // The caller's negation reaches every operand and swaps && with ||. A "/" flips just the condition
@@ -109,11 +121,7 @@
       // A line ending in "und" is joined to the next by the scanner.
       {"( rot ) und\n( gelb = 2 )", false, "Rot && Gelb == 2"},
   };
-  for (const ConditionCase& k : cases) {
-    TestContext t(k.source);
-    int index;
-    EXPECT_EQ(condition(t, index, k.negate), k.expected) << k.source << " negate " << k.negate;
-  }
+  expect_conditions(cases);
 }
 
 TEST(Condition, IndexStopsAfterTheClosingBracket) {
@@ -131,6 +139,11 @@
   condition(t, index, false);
   // The line has five tokens; an index beyond them tells the caller that nothing is left to read.
   EXPECT_GT(index, token_count(*t));
+
+  // Behind a keyword the line has six tokens, and the index must pass the last of them as well.
+  TestContext inside("wenn ( ball = 3 4\n");
+  condition(inside, index, false, 2);
+  EXPECT_GT(index, token_count(*inside));
 }
 
 TEST(Condition, StaleTokensOfAnEarlierLineAreNotRead) {
